When the second context of an ^NDISSTAT or ^NDISSTATQRY answer has a bad status, the parser returns FALSE with an error, yet the IPv4 flags from the first context have already reached the caller. A failed answer should report neither family as available and should leave both connected flags alone.

The numeric parsers do hold their outputs back. However, each one does so through its own group list, positional array and hand-written copies, which are easy to misalign. They should all share one way of reading fields and delivering them together, with today's results and error texts unchanged.

The rule I want throughout these parsers is that an answer either reads completely and fills its outputs, or fails and delivers nothing from its fields. The numeric parsers already follow it, while the ^NDISSTAT parser does not. Its loop writes `*ipv4_available` and `*ipv4_connected` as soon as one context is understood, and then goes on to the next context, which can still fail.

Take an ^NDISSTATQRY answer whose first context has status 1 and type IPV4, and whose second has status 2 and type IPV6. Today the first pass sets `*ipv4_available` to TRUE and `*ipv4_connected` to 1. The second pass finds a status above 1, sets the error "Couldn't parse ^NDISSTAT / ^NDISSTATQRY fields" and returns FALSE. The caller is left with a failure and an IPv4 connection that looks valid.

With the new code the same answer returns FALSE with the same error text, but `*ipv4_available` is FALSE and `*ipv4_connected` keeps the value it had before the call. The available flag is FALSE because the parser already clears both available flags before it matches, and I keep that clearing. It means a failed answer names no family, which is safer for a careless caller than leaving old flags in place.

To get there I collect the two families in local `ipv4` and `ipv6` records inside the parser and copy them out after the loop. The loop keeps its order and its conditions: a status-only answer still counts as IPv4, an unknown type is still passed over once its status has been checked, and if both contexts name the same family the later one still wins. A connected flag is still written only together with its available flag.

The second half of the problem is how the other parsers keep the rule. The ^SYSINFO and ^SYSINFOEX parsers each declare a `groups` list and a `values` array, call `read_uints`, and then copy `values[0]`, `values[1]` and so on to the outputs. `read_uints` fills its array slot by slot, so after a failure the earlier slots already hold numbers. The safety therefore rests on every caller remembering to copy only after TRUE.

The positional link is also fragile. In the ^SYSINFOEX parser, `values[4]` comes from group 6 and `values[5]` from group 8, because groups 5 and 7 are skipped. In the ^DHCP parser, slot 3 is group 5. Nothing checks that the list and the copies agree, and since all the values are guint, a swapped pair would compile silently.

I replace `read_uints` with a reader that takes a table of fields, each naming its capture group, its destination, the function that converts it and whether the answer may lack it. The reader converts everything into its own storage first and writes the destinations in a second pass. The group and the output then stand side by side on one line, and holding the outputs back becomes a property of the reader instead of a habit of its callers.

I considered keeping `read_uints` and fixing only the ^NDISSTAT loop. That would repair the visible fault but leave the rule restated by hand in every numeric parser. The present code already shows the strain: the ^SYSINFO parser needs a second call with a one-element list for its submode, and the ^HCSQ parser passes `&group` as a list of one inside a loop with separate `present`, `values` and `outputs` arrays. A shared notion of an optional field removes both workarounds.

The conversion function is part of the field because ^DHCP does not carry decimal numbers. `match_info_to_ip4_addr` has the same shape as `kx_get_uint_from_match_info`, so it fits the table directly and the separate loop in that parser goes away. The netmask goes to a local and is turned into a prefix length only after every field has converted, so `*out_prefix` never holds a raw mask. The failure text is still "Failed to parse ^DHCP reply", because the reader builds it from the tag.

For ^SYSINFO the submode is an optional field on group 7. An answer with the fields 2,3,0,5,1,,3 gives service status 2, domain 3, roaming 0, mode 5, SIM state 1 and submode 3 with the valid flag TRUE, both today and with the new code. If the answer ends at the sixth field, the submode and its valid flag are left as the caller set them. The valid flag is set after the reader succeeds, under the same group-presence test as before.

For ^HCSQ every measurement after the first is optional and every output may be NULL. With "LTE",50,40 the first two outputs become 50 and 40 and the other three are left alone, as now. A measurement that is present must still convert even when the caller passes NULL for it, since the present loop makes that check too. The reader therefore looks at the destination only in its writing pass. The access technology is still looked up after all the measurements have converted.

^CVOICE needs some care, because its first field decides whether the device supports voice at all. If the table pointed straight at the caller's outputs, an answer such as 1,8000,16,20 would deliver a rate of 8000 and then fail as unsupported. I read into locals there and copy them out after the check, so that answer still writes nothing and still gives the Unsupported error. A number that does not convert is still reported ahead of that check.

The two time parsers go through `read_date_time`, which I move to the same reader with its six-number array kept as it is. The array now stays unwritten when a field fails, instead of being partly filled. The century rule for years below 100 still applies only after success. Both callers return at once on FALSE, so neither should notice. The comment at the top of the file, which calls ^NDISSTAT the exception and names `read_uints`, has to be corrected as well.

A test should pin down the ^NDISSTAT case above with both connected flags preset to a recognisable value, checking that the call fails, that both available flags are FALSE and that the connected flags are untouched. A companion case with two good contexts should still fill all four flags. For the numeric parsers, useful checks are an oversized last field, which must leave every output at its preset value, and the short ^SYSINFO and ^HCSQ forms. The signatures stay the same, so existing callers compile unchanged, and the one result they can see differ is the failed ^NDISSTAT answer.

@@ -1,8 +1,8 @@
 /*
  * Turns single Huawei AT answers into plain values. Each public parser matches its text against a
  * pattern held in a function-local static, converts the captured groups, and writes its outputs
- * only once the conversions it needs have succeeded. The ^NDISSTAT parser is the exception: it
- * sets its flags context by context. match_answer and read_uints give all parsers one set of error
+ * only once the conversions it needs have succeeded. The ^NDISSTAT parser also clears its two
+ * available flags before it matches. match_answer and read_fields give all parsers one set of error
  * texts, read_date_time and offsets_fit serve the two time parsers, and the port-name table feeds
  * the ^GETPORTMODE splitter. Between calls the only shared state is those static patterns and the
  * constant table.
@@ -49,24 +49,54 @@
   return FALSE;
 }
 
-/* The numbers of `groups`, in order, into values; FALSE with "Failed to parse
- * <tag> reply" at the first that does not convert. */
+namespace {
+
+/* One number of an answer: its group, where it goes (NULL: converted, then
+ * dropped), how its text converts, and whether the answer may lack it. */
+struct AnswerField {
+  guint      group;
+  guint     *out;
+  gboolean (*convert) (GMatchInfo *, guint32, guint *);
+  gboolean   optional;
+};
+
+} // namespace
+
+static AnswerField
+uint_field (guint group, guint *out)
+{
+  return { group, out, kx_get_uint_from_match_info, FALSE };
+}
+
+static AnswerField
+optional_uint_field (guint group, guint *out)
+{
+  return { group, out, kx_get_uint_from_match_info, TRUE };
+}
+
+/* Converts the fields in order and writes them only when all have converted;
+ * FALSE with "Failed to parse <tag> reply" at the first that does not. An
+ * optional field the answer lacks leaves its output as it was. */
+template <gsize N>
 static gboolean
-read_uints (GMatchInfo   *match_info,
-            const guint  *groups,
-            gsize         n_groups,
-            guint        *values,
-            const char   *tag,
-            GError      **error)
-{
-  // Groups are converted in the given order and values[i] is written as each one succeeds, so
-  // after a failure the earlier slots already hold numbers; every caller therefore copies values
-  // to its outputs only after TRUE.
-  for (gsize i = 0; i < n_groups; i++) {
-    if (!kx_get_uint_from_match_info (match_info, groups[i], &values[i])) {
+read_fields (GMatchInfo         *match_info,
+             const AnswerField (&fields)[N],
+             const char         *tag,
+             GError            **error)
+{
+  guint values[N] = { 0 };
+  gboolean present[N] = { FALSE };
+  for (gsize i = 0; i < N; i++) {
+    const AnswerField &field = fields[i];
+    present[i] = !field.optional || kx::group_present (match_info, field.group);
+    if (present[i] && !field.convert (match_info, field.group, &values[i])) {
       g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Failed to parse %s reply", tag);
       return FALSE;
     }
+  }
+  for (gsize i = 0; i < N; i++) {
+    if (present[i] && fields[i].out)
+      *fields[i].out = values[i];
   }
   return TRUE;
 }
@@ -127,6 +157,13 @@
     guint type_group;   /* 0: none, IPv4 */
   } contexts[] = { { 1, 4 }, { 5, 8 } };
 
+  // Both families are collected here and reach the caller only after the last context has been
+  // read.
+  struct {
+    gboolean available;
+    gboolean connected;
+  } ipv4 = { FALSE, FALSE }, ipv6 = { FALSE, FALSE };
+
   for (const auto &context : contexts) {
     g_autofree char *type = NULL;
     if (with_types) {
@@ -139,7 +176,7 @@
 
     guint status = 0;
     // Status must convert and be 0 or 1; e.g. a second context with status 2 fails the whole
-    // answer even though the first one's flags are already written.
+    // answer, and what the first one gave is dropped with it.
     if (!kx_get_uint_from_match_info (match_info, context.status_group, &status) || status > 1) {
       g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
                            "Couldn't parse ^NDISSTAT / ^NDISSTATQRY fields");
@@ -150,14 +187,24 @@
     // passed over once its status has been checked, and the connected flag takes the 0 or 1
     // directly.
     if (!type || g_ascii_strcasecmp (type, "IPV4") == 0) {
-      *ipv4_available = TRUE;
-      *ipv4_connected = status;
+      ipv4.available = TRUE;
+      ipv4.connected = status;
     } else if (g_ascii_strcasecmp (type, "IPV6") == 0) {
-      *ipv6_available = TRUE;
-      *ipv6_connected = status;
+      ipv6.available = TRUE;
+      ipv6.connected = status;
     }
     if (!with_types)
       break;
+  }
+
+  // The connected flag of a family the answer does not name stays as the caller set it.
+  if (ipv4.available) {
+    *ipv4_available = TRUE;
+    *ipv4_connected = ipv4.connected;
+  }
+  if (ipv6.available) {
+    *ipv6_available = TRUE;
+    *ipv6_connected = ipv6.connected;
   }
   return TRUE;
 }
@@ -228,24 +275,17 @@
     return FALSE;
 
   /* The server (group 4) is of no use to us. */
-  static constexpr guint groups[] = { 1, 2, 3, 5, 6 };
-  // Slots follow the groups list: 0 address, 1 netmask, 2 gateway, 3 and 4 the DNS servers; the
-  // netmask slot goes to out_prefix through kx_count_bits_set instead of being copied.
-  guint values[G_N_ELEMENTS (groups)];
-  for (gsize i = 0; i < G_N_ELEMENTS (groups); i++) {
-    // One field that fails the length or hex checks fails the whole answer, and since outputs are
-    // written only after the loop none of them changes.
-    if (!match_info_to_ip4_addr (match_info, groups[i], &values[i])) {
-      g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Failed to parse ^DHCP reply");
-      return FALSE;
-    }
-  }
-
-  *out_address = values[0];
-  *out_prefix = kx_count_bits_set (values[1]);
-  *out_gateway = values[2];
-  *out_dns1 = values[3];
-  *out_dns2 = values[4];
+  guint netmask = 0;
+  const AnswerField fields[] = {
+    { 1, out_address, match_info_to_ip4_addr, FALSE },
+    { 2, &netmask,    match_info_to_ip4_addr, FALSE },
+    { 3, out_gateway, match_info_to_ip4_addr, FALSE },
+    { 5, out_dns1,    match_info_to_ip4_addr, FALSE },
+    { 6, out_dns2,    match_info_to_ip4_addr, FALSE },
+  };
+  if (!read_fields (match_info, fields, "^DHCP", error))
+    return FALSE;
+  *out_prefix = kx_count_bits_set (netmask);
   return TRUE;
 }
 
@@ -279,32 +319,21 @@
   if (!match_answer (&sysinfo_reply, reply, "^SYSINFO", &match_info, error))
     return FALSE;
 
-  static constexpr guint groups[] = { 1, 2, 3, 4, 5 };
-  guint values[G_N_ELEMENTS (groups)];
-  guint submode = 0;
   // Group 7 takes part only when a seventh field exists: ...,1,0 ends at group 6, the lock state,
   // and leaves both submode outputs as the caller set them, while ...,1,,3 skips group 6 and gives
   // submode 3.
-  const gboolean have_submode = kx::group_present (match_info, 7);
-  if (!read_uints (match_info, groups, G_N_ELEMENTS (groups), values, "^SYSINFO", error))
-    return FALSE;
-  // The submode is converted before any output is written, so a bad seventh field leaves every
-  // output unchanged.
-  if (have_submode) {
-    static constexpr guint submode_group[] = { 7 };
-    if (!read_uints (match_info, submode_group, 1, &submode, "^SYSINFO", error))
-      return FALSE;
-  }
-
-  *out_srv_status = values[0];
-  *out_srv_domain = values[1];
-  *out_roam_status = values[2];
-  *out_sys_mode = values[3];
-  *out_sim_state = values[4];
-  if (have_submode) {
+  const AnswerField fields[] = {
+    uint_field (1, out_srv_status),
+    uint_field (2, out_srv_domain),
+    uint_field (3, out_roam_status),
+    uint_field (4, out_sys_mode),
+    uint_field (5, out_sim_state),
+    optional_uint_field (7, out_sys_submode),
+  };
+  if (!read_fields (match_info, fields, "^SYSINFO", error))
+    return FALSE;
+  if (kx::group_present (match_info, 7))
     *out_sys_submode_valid = TRUE;
-    *out_sys_submode = submode;
-  }
   return TRUE;
 }
 
@@ -335,20 +364,16 @@
   if (!match_answer (&sysinfoex_reply, reply, "^SYSINFOEX", &match_info, error))
     return FALSE;
 
-  // Group 5, the lock state, and the quoted names in groups 7 and 9 are skipped, so values[4] and
-  // values[5] come from groups 6 and 8, the mode and submode.
-  static constexpr guint groups[] = { 1, 2, 3, 4, 6, 8 };
-  guint values[G_N_ELEMENTS (groups)];
-  if (!read_uints (match_info, groups, G_N_ELEMENTS (groups), values, "^SYSINFOEX", error))
-    return FALSE;
-
-  *out_srv_status = values[0];
-  *out_srv_domain = values[1];
-  *out_roam_status = values[2];
-  *out_sim_state = values[3];
-  *out_sys_mode = values[4];
-  *out_sys_submode = values[5];
-  return TRUE;
+  // Group 5, the lock state, and the quoted names in groups 7 and 9 are skipped.
+  const AnswerField fields[] = {
+    uint_field (1, out_srv_status),
+    uint_field (2, out_srv_domain),
+    uint_field (3, out_roam_status),
+    uint_field (4, out_sim_state),
+    uint_field (6, out_sys_mode),
+    uint_field (8, out_sys_submode),
+  };
+  return read_fields (match_info, fields, "^SYSINFOEX", error);
 }
 
 /* ^NWTIME and ^TIME ********************************************************/
@@ -358,8 +383,11 @@
 static gboolean
 read_date_time (GMatchInfo *match_info, guint ymdhms[6], const char *tag, GError **error)
 {
-  static constexpr guint groups[] = { 1, 2, 3, 4, 5, 6 };
-  if (!read_uints (match_info, groups, G_N_ELEMENTS (groups), ymdhms, tag, error))
+  const AnswerField fields[] = {
+    uint_field (1, &ymdhms[0]), uint_field (2, &ymdhms[1]), uint_field (3, &ymdhms[2]),
+    uint_field (4, &ymdhms[3]), uint_field (5, &ymdhms[4]), uint_field (6, &ymdhms[5]),
+  };
+  if (!read_fields (match_info, fields, tag, error))
     return FALSE;
   // Values below 100 get 2000 added and larger ones pass unchanged; no field is range-checked
   // here, so a month of 13 reaches the ISO formatter as is.
@@ -484,21 +512,17 @@
   if (!match_answer (&hcsq_reply, response, "^HCSQ", &match_info, error))
     return FALSE;
 
-  // outputs and values share indexes, and group i+2 feeds outputs[i] because group 1 holds the
-  // technology name.
-  guint *const outputs[] = { out_value1, out_value2, out_value3, out_value4, out_value5 };
-  guint values[G_N_ELEMENTS (outputs)] = { 0 };
-  gboolean present[G_N_ELEMENTS (outputs)] = { FALSE };
-  for (guint i = 0; i < G_N_ELEMENTS (outputs); i++) {
-    const guint group = i + 2;
-    // Absent groups are skipped, not failed: ^HCSQ: "LTE",50,40 fills values 0 and 1 only, and the
-    // other three outputs keep what the caller put there.
-    present[i] = kx::group_present (match_info, group);
-    // &group passes the single group number as a one-element list; a present group that does not
-    // convert fails before any output is written.
-    if (present[i] && !read_uints (match_info, &group, 1, &values[i], "^HCSQ", error))
-      return FALSE;
-  }
+  // Group 1 holds the technology name. Absent groups are skipped, not failed: ^HCSQ: "LTE",50,40
+  // fills the first two outputs only, and the other three keep what the caller put there.
+  const AnswerField fields[] = {
+    optional_uint_field (2, out_value1),
+    optional_uint_field (3, out_value2),
+    optional_uint_field (4, out_value3),
+    optional_uint_field (5, out_value4),
+    optional_uint_field (6, out_value5),
+  };
+  if (!read_fields (match_info, fields, "^HCSQ", error))
+    return FALSE;
 
   // The technology is looked up only when asked for; the name group may be empty, since [a-zA-Z]*
   // can match nothing.
@@ -506,10 +530,6 @@
     g_autofree char *name = g_match_info_fetch (match_info, 1);
     *out_act = kx_string_to_access_tech (name);
   }
-  for (guint i = 0; i < G_N_ELEMENTS (outputs); i++) {
-    if (present[i] && outputs[i])
-      *outputs[i] = values[i];
-  }
   return TRUE;
 }
 
@@ -531,21 +551,21 @@
     return FALSE;
 
   /* The frame period (group 4) is not read. */
-  static constexpr guint groups[] = { 1, 2, 3 };
-  guint values[G_N_ELEMENTS (groups)];
-  if (!read_uints (match_info, groups, G_N_ELEMENTS (groups), values, "^CVOICE", error))
+  guint first = 0, sampling_rate = 0, bits = 0;
+  const AnswerField fields[] = { uint_field (1, &first), uint_field (2, &sampling_rate), uint_field (3, &bits) };
+  if (!read_fields (match_info, fields, "^CVOICE", error))
     return FALSE;
   // Only a first field of 0 is accepted: ^CVOICE: 1,8000,16,20 is reported as Unsupported rather
-  // than as a parse failure, and writes nothing.
-  if (values[0] != 0) {
+  // than as a parse failure, and writes nothing, which is why the fields go to locals first.
+  if (first != 0) {
     g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_UNSUPPORTED, "^CVOICE not supported by this device");
     return FALSE;
   }
 
   if (out_sampling_rate)
-    *out_sampling_rate = values[1];
+    *out_sampling_rate = sampling_rate;
   if (out_bits)
-    *out_bits = values[2];
+    *out_bits = bits;
   return TRUE;
 }
 
